`setReadThreads` promises that a split batch is read on that many threads, the caller's among them. Today a full crew of that size is started besides the calling thread, which reads no part while that crew exists and only waits and joins. And when a batch turns out to need reading again in one, the remaining parts are still read to the end first, although their results are thrown away.

The calling thread should count as one of the reading threads and do its share, and reading in parts should stop soon after it is known to be useless. What a batch loads, its problems and the read counts must stay the same.

`readInParts` divides the work into parts, lets a crew of threads read them, and joins them in file order on the calling thread. The crew loop runs from 0 up to `threads`, so it starts `threads` new threads in addition to the calling one. The calling thread executes `run` only when no thread at all could be started. Otherwise it blocks on the `read` condition variable until `done[k]` is set, joins part `k`, and blocks again.

That does not match what the library says about itself. The comment on `setReadThreads` says that the batch is read on `threads` threads, with the caller's among them, and the comment on `readThreads` in the library's state says the same. With a setting of 4, the present code has five threads alive, one of which mostly sleeps. With a setting of 2, it starts two threads while the caller waits for the first part. A caller who limits the number to leave cores free gets one thread more than asked for.

The second weakness is in the join loop. `joined` becomes false when a running total passes `kMaxExpansions` or `kMaxTemplateShapes`, or when `reader.join` returns false. From then on no part is joined, but the loop still visits each remaining `k` and waits for `done[k]`. The crew knows nothing of the failure, so it goes on taking parts from `next` until there are none left. All of that happens before the fallback begins, and the fallback uses none of it.

Take eight parts on 4 threads where `reader.join` fails for part 1. Today the calling thread still waits for parts 2 to 7 one after the other, and the crew reads all of them completely. I want the failure at part 1 to end the loop at once. Parts that nobody has taken should stay unread, and a part in progress should end at its next symbol.

The limits allow an even earlier stop. Today the totals are summed in file order as the parts are joined, so an excess in the later parts is noticed late. The counts are never negative, so once the parts read so far exceed a limit in sum, in whatever order they finished, the sum over the whole batch exceeds it too. If three parts with 9000 expansions each have been read, their sum is 27000, which is above the 20000 of `kMaxExpansions`. The outcome is then certain even if the first part is still being read.

So I count the totals when a part has been read, under the same mutex that marks it done, and no longer in the join loop. This must not let a batch through that was refused before. When part `k` is about to be joined, parts 0 to `k` are all done and counted, so the shared sum is at least the sum the old loop would have computed. If that older sum is over the limit, the stop flag is already set. After the last part, the shared sum covers the whole batch, and the comparison uses the same bounds: exactly 20000 expansions are still accepted.

For the calling thread, the simplest idea is to start one crew thread fewer and leave the rest alone, but then one thread too few reads. Letting the caller run the whole `run` loop before it joins anything would delay every join until no part is left to take. I prefer that the caller reads a part only when the next part to join is not ready. It checks again after each part it reads, and it sleeps only when there is nothing left to take.

This also removes a special case. When no thread can be started, the present code calls `run(false)` and then joins, and the loop needs a separate `crew.empty()` branch to free the parts. With a caller that reads whenever the part it needs is missing, an empty crew just means that it reads every part itself. The existing handling of `std::system_error` stays as it is, because fewer threads still take what is left.

The shared state has grown to a mutex, two condition variables, the done marks, the next index, the totals and a stop flag. Keeping all of that as locals captured by a lambda would be hard to follow, so I put it in a small class, `Progress`. It has one method for the crew, and methods for the calling thread to await a part, release parts and stop. `readPart` receives the stop flag and tests it before each symbol.

The delicate point is when a part may be freed. A crew thread can set the stop flag because of a limit while the calling thread is still inside `reader.join`, using another part's record. If the stop flag also allowed the crew to free its parts, that record could vanish during the join. Therefore the crew waits only for `releasedParts_`, which only the calling thread changes. It does so after `join` and `endJoin` for a part, or for all parts when it gives up, and by then it no longer uses any record.

A part cut short by the stop flag must never be joined either. Such a part is still marked done, but the flag was set before its reader saw it, and the flag is never cleared. `awaitRead` looks at the flag after it has seen the part as done, and returns false. If the flag goes up just after that check, the part in hand was read completely, and the next call refuses.

The thread that reads a part also frees it today, and I keep that. A part read by the calling thread is marked `byCaller`, a field that only this thread touches, and it is let go of when the parts are released. On failure, all the caller's own parts are freed that way before the crew is joined. The crew threads free theirs once their current reading ends, so `t.join()` still guarantees that no crew thread is touching an entry or a part when the function goes on.

The results should not change, since parts are still joined in order by the same `reader`, and a failed batch still falls through with `joined` false after all threads have ended. The `inParts` count is raised before any of this, and I leave it alone. Parts already read the library while earlier parts were being joined, so the interleaving on the calling thread adds no new kind of access. The header comment should mention the caller's double role.

Tests should compare a batch loaded with 1, 2 and several threads: the same entries in the same order, and the same errors. One batch should exceed a limit only through the sum of its parts, and it should give the single-reader result with `againInOne` at 1. Another should contain two arguments that are spelled alike, so that a join probably fails early. A run under a thread sanitizer would be the best check that freeing and stopping do not overlap with a join.

@@ -1,7 +1,8 @@
 // A batch's symbols read in parts on a few threads, joined in file order into exactly what
 // one reader of the whole batch makes: the same symbols in the same order, the same
 // problems, the same lists of shapes shared. Each part has its own reader and scratch;
-// nothing of the library changes until the parts are joined.
+// nothing of the library changes until the parts are joined. The calling thread joins them,
+// and reads parts like the others while the next one to join is not read yet.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,7 @@
     json::Arena arena;
     Record record;
     std::unique_ptr<Reader> reader;
+    bool byCaller = false;  // read by the calling thread, the only one to look at this
 };
 
 // What reading a value takes, roughly: its tree and texts, with the body of each prop it
@@ -102,10 +104,11 @@
     reader.readSymbol(*w.obj, ctx, root, *w.entry);
 }
 
-void readPart(Library::Impl& lib, const std::vector<PartRead>& work, Part& part) {
+// Ends early, at the next symbol, once `stopped`: the part is not joined then.
+void readPart(Library::Impl& lib, const std::vector<PartRead>& work, Part& part, const std::atomic<bool>& stopped) {
     part.reader = std::make_unique<Reader>(lib, part.arena);
     part.reader->recordInto(&part.record);
-    for (size_t i = part.from; i < part.to; ++i) readOne(*part.reader, work[i]);
+    for (size_t i = part.from; i < part.to && !stopped; ++i) readOne(*part.reader, work[i]);
     // What the reader keeps to work a part out is not needed to join it: the record holds
     // the lists it made.
     part.reader.reset();
@@ -117,6 +120,91 @@
     part.record = Record{};
     part.arena = json::Arena{};
 }
+
+// The parts of one batch on their way through the threads: each is read by the thread that
+// takes it, joined by the calling thread, and let go of by the thread that read it. Once
+// the batch is known to need reading again in one, no more parts are taken.
+class Progress {
+public:
+    Progress(Library::Impl& lib, const std::vector<PartRead>& work, std::vector<Part>& part)
+        : lib_(lib), work_(work), part_(part), done_(part.size(), 0) {}
+
+    // All that a thread of the crew does.
+    void runCrew() {
+        std::vector<size_t> mine;
+        for (size_t k = 0; readNext(k);) mine.push_back(k);
+        for (size_t k : mine) {
+            {
+                // Not sooner when stopped: the calling thread may be joining this one.
+                std::unique_lock<std::mutex> lock(mutex_);
+                released_.wait(lock, [&] { return releasedParts_ > k; });
+            }
+            letGoOf(part_[k]);
+        }
+    }
+
+    // The rest is for the calling thread. Returns once part k is read, reading others
+    // meanwhile as long as there are any to take; false when the reading was stopped.
+    bool awaitRead(size_t k) {
+        auto settled = [&] { return stopped_ || done_[k] != 0; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!settled()) {
+            lock.unlock();
+            size_t taken = 0;
+            bool any = readNext(taken);
+            if (any) part_[taken].byCaller = true;
+            lock.lock();
+            if (!any) read_.wait(lock, settled);
+        }
+        return !stopped_;
+    }
+
+    // The first n parts are needed no more: those who read them let them go.
+    void releaseUpTo(size_t n) {
+        size_t from = releasedParts_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            releasedParts_ = n;
+            released_.notify_all();
+        }
+        for (size_t k = from; k < n; ++k)
+            if (part_[k].byCaller) letGoOf(part_[k]);
+    }
+
+    void stop() {
+        stopped_ = true;
+        releaseUpTo(part_.size());
+    }
+
+private:
+    // Takes the next part and reads it; false when there is none to take.
+    bool readNext(size_t& k) {
+        if (stopped_) return false;
+        k = next_.fetch_add(1);
+        if (k >= part_.size()) return false;
+        readPart(lib_, work_, part_[k], stopped_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[k] = 1;
+        // What one reader would have counted stays within the limits while all parts
+        // together do; past them, the limits are met where one reader meets them.
+        expansions_ += part_[k].record.expansions;
+        templateShapes_ += part_[k].record.templateShapes;
+        if (expansions_ > Reader::kMaxExpansions || templateShapes_ > Reader::kMaxTemplateShapes) stopped_ = true;
+        read_.notify_all();
+        return true;
+    }
+
+    Library::Impl& lib_;
+    const std::vector<PartRead>& work_;
+    std::vector<Part>& part_;
+    std::mutex mutex_;
+    std::condition_variable read_, released_;
+    std::vector<char> done_;
+    size_t releasedParts_ = 0;  // changed by the calling thread only
+    size_t expansions_ = 0, templateShapes_ = 0;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
 
 void readAlone(Reader& reader, const std::vector<PartRead>& work) {
     for (const auto& w : work) readOne(reader, w);
@@ -138,55 +226,23 @@
     auto bounds = split(lib, work, parts);
     for (size_t k = 0; k < parts; ++k) part[k].from = bounds[k].first, part[k].to = bounds[k].second;
 
-    // The crew reads the parts; this thread joins each in turn once it is read, while the
-    // crew reads the later ones, and the crew lets each go once it is joined.
-    std::mutex mutex;
-    std::condition_variable read, joinedUpTo;
-    std::vector<char> done(parts, 0);
-    size_t joinedParts = 0;
-    std::atomic<size_t> next{0};
-    auto run = [&](bool letGo) {
-        std::vector<size_t> mine;
-        for (size_t k; (k = next.fetch_add(1)) < parts;) {
-            readPart(lib, work, part[k]);
-            mine.push_back(k);
-            std::lock_guard<std::mutex> lock(mutex);
-            done[k] = 1;
-            read.notify_all();
-        }
-        if (!letGo) return;
-        for (size_t k : mine) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                joinedUpTo.wait(lock, [&] { return joinedParts > k; });
-            }
-            letGoOf(part[k]);
-        }
-    };
+    // This thread is one of those that read: the crew is the others. It joins each part in
+    // turn once it is read, and reads later ones while it would have to wait.
+    Progress progress(lib, work, part);
     std::vector<std::thread> crew;
-    for (size_t t = 0; t < threads; ++t) {
+    for (size_t t = 1; t < threads; ++t) {
         try {
-            crew.emplace_back(run, true);
+            crew.emplace_back([&progress] { progress.runCrew(); });
         } catch (const std::system_error&) {
             break;  // fewer threads: those there take what is left
         }
     }
-    if (crew.empty()) run(false);
 
     size_t entriesBefore = lib.entries.size(), errorsBefore = lib.errors.size();
     auto placesBefore = lib.reportedPlaces;
     bool joined = true;
-    size_t expansions = 0, templateShapes = 0;
-    for (size_t k = 0; k < parts; ++k) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            read.wait(lock, [&] { return done[k] != 0; });
-        }
-        // What one reader would have counted stays within the limits while all parts
-        // together do; past them, the limits are met where one reader meets them.
-        expansions += part[k].record.expansions;
-        templateShapes += part[k].record.templateShapes;
-        joined = joined && expansions <= Reader::kMaxExpansions && templateShapes <= Reader::kMaxTemplateShapes;
+    for (size_t k = 0; joined && k < parts; ++k) {
+        joined = progress.awaitRead(k);
         if (joined) {
             std::vector<Library::Entry*> symbols;
             for (size_t i = part[k].from; i < part[k].to; ++i) symbols.push_back(work[i].entry);
@@ -194,14 +250,9 @@
         }
         // The lists a part made are its own: none of the later parts holds them.
         reader.endJoin();
-        if (crew.empty()) {
-            letGoOf(part[k]);
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        joinedParts = k + 1;
-        joinedUpTo.notify_all();
-    }
+        if (joined) progress.releaseUpTo(k + 1);
+    }
+    if (!joined) progress.stop();  // what is not read yet would be read for nothing
     for (auto& t : crew) t.join();
     if (joined) {
         reader.publishJoined();
